On Wayland the layer takes its keyboard from the first seat the compositor announces and never looks at another. If that seat has no keyboard, or goes away while the viewer runs, no native key events arrive even though another seat has a keyboard. Without them, SDL's key events never become messages, so the viewer stops answering keys. The layer should listen to the first seat that has a keyboard, and move to another that has one when that seat is removed or loses its keyboard. It should still listen to one keyboard at a time.

The layer hears the compositor's key events through one `wl_keyboard` of its own, and everything about that keyboard hangs on a single field, `Keys().seat`. `OnGlobal` binds a `wl_seat` only while that field is null, and `OnCapabilities` makes the keyboard from that seat when the keyboard capability is present. Nothing ever clears the field, and `OnGlobalRemove` has an empty body. The choice made at start is therefore final.

This matters more here than in an ordinary client, because the key tracker lets an SDL key event become a message only if it follows a native key event of the same direction. If the layer's keyboard is silent, SDL's presses are dropped too. The failure is complete: the viewer has a focused window and a working keyboard, and answers no key.

There are two ways to get there. The first is a seat without a keyboard that is announced before one that has it, such as a seat with only a pointer or a touch screen. The second is a seat that goes away while the program runs and is replaced, which the registry reports as a `global_remove` followed by a new `global` with a new name.

Take the first case with real values. Seat 7 is announced and reports capabilities 1, which is the pointer alone. Seat 8 is announced next and would report 3, pointer and keyboard. Today `OnGlobal` binds seat 7 and returns early for seat 8, because `Keys().seat` is already set. `OnCapabilities` sees 1, `keyboard` is false, and no `wl_keyboard` is ever made. With the new code both seats are bound, seat 7 is recorded with `hasKeyboard` false, and when seat 8 reports 3, `TakeKeyboard` makes the keyboard from it.

Now the second case. Seat 7 has the keyboard in use, then it is removed and seat 12 appears with capabilities 3. Today the removal does nothing, and seat 12 is refused because the stale pointer still fills `Keys().seat`. With the new code `OnGlobalRemove` finds name 7 in `seats`, drops the keyboard, releases the seat and erases its record. Seat 12 is then bound like any other, and its capabilities event brings the new keyboard.

A smaller remedy would be to clear `Keys().seat` on removal and wait for the next announcement. That handles a seat replaced later, but not one announced earlier: the registry announces each global once, so a seat passed over at start would never be offered again. It also does nothing for a first seat without a keyboard, since a seat's capabilities are known only once it is bound. So I bind each seat and keep a record of it with its registry name, its proxy and whether it has a keyboard.

The opposite extreme is a keyboard from each seat at once. I reject that because the layer pairs each SDL key event with the next native one waiting in a single queue, and the present comment says that SDL takes its keys from one seat. Native events from a second keyboard that SDL does not report would upset that pairing. `TakeKeyboard` therefore returns at once while a keyboard is in use, and otherwise picks the first seat in announcement order that has one.

That order keeps the common cases as they are. With a single seat the result is the same keyboard as before. With two seats that both have keyboards, the first is bound first, so its capabilities should arrive first and it wins, as it does today. If the second seat's keyboard is already in use and the first seat gains one later, the layer stays where it is, because switching away from a working keyboard would lose its focus for no benefit. Whether SDL reports keys from the very seat chosen here is probably true in the cases that matter, but it should be checked on a compositor with two seats.

`OnCapabilities` now has to ask which seat is speaking. Today there is only one, so a missing keyboard bit can simply destroy the keyboard. With several seats, a pointer-only seat reporting 1 must not take down a keyboard that belongs to another. That is why I keep `keyboardSeat` beside `keyboard`, and drop the keyboard only when the seat that lost the capability is the one it was made from. `TakeKeyboard` runs after either kind of change, so one function decides which keyboard to use whether a seat gains a keyboard, loses it or disappears.

The focus belongs to the keyboard that reported it, so `DropKeyboard` clears `focus` as the present code does when the capability goes. The new keyboard's `enter` event should set it again. In the short time between, `OnKey` already sends a key at an unknown surface to the core's focus window. Key events already in `waiting` are left alone, because SDL may still report their counterparts and the pairing handles them as before. I also do not invent releases for keys held on the lost keyboard, since the present code makes none when the capability goes.

Seats and keyboards are now given up as a normal event during a run, so I return them to the compositor properly. `wl_keyboard_destroy` frees only the client's side, and the compositor would go on sending events to that object if its seat later regains a keyboard. `wl_keyboard_release` exists from version 3 and `wl_seat_release` from version 5, and the layer binds at most version 5 but accepts lower ones. Both calls are therefore chosen by the proxy's version, with the plain destroy as the fallback.

The start sequence in `Listen` needs no more steps. The first roundtrip brings the globals and binds the seats, the second brings their capabilities and makes one keyboard, and the third brings that keyboard's keymap so its file can be closed. Since only one keyboard is made, only one keymap file is held at that point, as before. Only the comments that speak of a single seat have to change. A later switch happens inside the ordinary dispatch of the layer's queue. The new requests go out the next time the connection is flushed, which SDL's pumping probably does, and a keyboard plugged in after start already depends on the same thing.

Erasing from `seats` inside a callback is safe. `OnGlobalRemove` uses its iterator for the proxy, releases that proxy, erases the record and does not touch the iterator again before `TakeKeyboard` searches afresh. A removed global that is not a seat, such as an output, matches no name and returns early. Events still queued for a destroyed proxy are discarded by the client library.

A test needs a compositor, or a small server that can announce seats on demand. It should pin down four things: a pointer-only seat followed by a seat with a keyboard still gives key messages; removing the seat in use moves to one announced earlier and to one announced afterwards; a capability change on an idle seat leaves the keyboard in use untouched; and two seats with keyboards yield one native event per key press. The pairing itself is plain bookkeeping and does not change.

@@ -1,5 +1,7 @@
 // The compositor's key events, from a wl_keyboard of the layer's own on SDL's
-// connection: a compositor sends a client's key events to every keyboard it made.
+// connection: a compositor sends a client's key events to every keyboard it made. It is
+// the keyboard of the first seat that has one, until that seat goes or loses it; then
+// that of another seat that has one.
 //
 // NOTE: the keyboard lives on an event queue of its own, so SDL's dispatching never
 // calls it and it never dispatches SDL's events; SDL's reads of the socket fill both
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "window/sdl/box_window.h"
 #include "window/sdl/layer.h"
@@ -24,11 +27,19 @@
 // Wayland numbers keys as Linux does; X, and the tracker, 8 higher.
 constexpr uint32_t kXKeycodeOffset = 8;
 
+// A seat the compositor has announced and not removed.
+struct Seat {
+    uint32_t name;  // the registry's number for it, which its removal gives
+    wl_seat* proxy;
+    bool hasKeyboard;  // as its last capabilities said
+};
+
 struct Listener {
     wl_display* display = nullptr;
     wl_event_queue* eventQueue = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::vector<Seat> seats;          // in the order they were announced
+    wl_seat* keyboardSeat = nullptr;  // the seat `keyboard` was made from
     wl_keyboard* keyboard = nullptr;
     wl_surface* focus = nullptr;  // where the keyboard is, while it is at one of ours
     KeyQueue waiting;             // the key events SDL's have not been paired with yet
@@ -86,17 +97,46 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                 OnKey,    OnModifiers, OnRepeatInfo};
 
-void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
-    Listener& keys = Keys();
-    bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (keyboard && !keys.keyboard) {
-        keys.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keys.keyboard, &kKeyboardListener, nullptr);
-    } else if (!keyboard && keys.keyboard) {
+// Makes the keyboard of the first seat that has one, unless one is in use: one at a
+// time, as SDL takes its keys from one seat.
+void TakeKeyboard() {
+    Listener& keys = Keys();
+    if (keys.keyboard) return;
+    auto seat = std::find_if(keys.seats.begin(), keys.seats.end(),
+                             [](const Seat& each) { return each.hasKeyboard; });
+    if (seat == keys.seats.end()) return;
+    keys.keyboardSeat = seat->proxy;
+    keys.keyboard = wl_seat_get_keyboard(seat->proxy);
+    wl_keyboard_add_listener(keys.keyboard, &kKeyboardListener, nullptr);
+}
+
+// NOTE: destroying a proxy frees our side only, and the compositor goes on sending to
+// the object; the requests that free its side too came with later protocol versions.
+void DropKeyboard() {
+    Listener& keys = Keys();
+    if (wl_keyboard_get_version(keys.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keys.keyboard);
+    else
         wl_keyboard_destroy(keys.keyboard);
-        keys.keyboard = nullptr;
-        keys.focus = nullptr;
-    }
+    keys.keyboard = nullptr;
+    keys.keyboardSeat = nullptr;
+    keys.focus = nullptr;
+}
+
+void DropSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+void OnCapabilities(void*, wl_seat* proxy, uint32_t capabilities) {
+    Listener& keys = Keys();
+    bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    for (Seat& seat : keys.seats)
+        if (seat.proxy == proxy) seat.hasKeyboard = hasKeyboard;
+    if (!hasKeyboard && keys.keyboardSeat == proxy) DropKeyboard();
+    TakeKeyboard();
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -105,14 +145,24 @@
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
-    // The first seat, as SDL takes its keys from one.
-    if (std::strcmp(interface, wl_seat_interface.name) != 0 || Keys().seat) return;
-    void* seat = wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u));
-    Keys().seat = static_cast<wl_seat*>(seat);
-    wl_seat_add_listener(Keys().seat, &kSeatListener, nullptr);
-}
-
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    // Every seat: only a bound one says whether it has a keyboard.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    void* bound = wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u));
+    auto* seat = static_cast<wl_seat*>(bound);
+    Keys().seats.push_back(Seat{name, seat, false});
+    wl_seat_add_listener(seat, &kSeatListener, nullptr);
+}
+
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+    Listener& keys = Keys();
+    auto seat = std::find_if(keys.seats.begin(), keys.seats.end(),
+                             [name](const Seat& each) { return each.name == name; });
+    if (seat == keys.seats.end()) return;  // not a seat
+    if (keys.keyboardSeat == seat->proxy) DropKeyboard();
+    DropSeat(seat->proxy);
+    keys.seats.erase(seat);
+    TakeKeyboard();
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -124,14 +174,14 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
     keys.display = info.info.wl.display;
     keys.eventQueue = wl_display_create_queue(keys.display);
-    // The registry, and so the seat and the keyboard made from it, on the layer's queue.
+    // The registry, and so the seats and the keyboard made from one, on the layer's queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(keys.display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), keys.eventQueue);
     keys.registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(keys.registry, &kRegistryListener, nullptr);
-    wl_display_roundtrip_queue(keys.display, keys.eventQueue);  // the seat
-    wl_display_roundtrip_queue(keys.display, keys.eventQueue);  // its keyboard
+    wl_display_roundtrip_queue(keys.display, keys.eventQueue);  // the seats
+    wl_display_roundtrip_queue(keys.display, keys.eventQueue);  // the keyboard of one
     // NOTE: the keyboard's keymap comes as a file, held open while its event waits on
     // this queue, which only pumping dispatches: at a low descriptor limit that is the
     // one EGL needs to load its driver while the next window is made.
